Loading a scheme at start-up looks up the scheme's file by name several times: before reading, while reading, and once more for the message about skipped lines. Since a user's own file takes precedence over a shipped one, the file named to the learner need not be the file that was read. The syllable list is also checked twice when lines were skipped, and switching schemes repeats the same loading steps separately. Please rework this so each scheme tried is looked up once, read once and judged once, by steps both paths share. Message wording, fallback order and errors must stay as they are.

Two functions in this code produce a finished TScheme. LoadUsableScheme serves start-up: it tries the chosen scheme and then the names in kShippedSchemes. LoadSchemeToDrill serves a scheme file given by its file name and name. Both have to fill the tables, collect the skipped line numbers, build the message about them and compute Answerable. They do so in separate code, and the start-up version has drifted into a more roundabout form.

The main problem is the file name. TryScheme calls SchemeFileName(name) and keeps the result in fileName, but it then calls LoadSchemeFile(name, ...), which receives only the name and therefore has to find the file again. If lines were skipped, LoadUsableScheme calls SchemeFileName(name) once more for SkippedLinesMessage. That makes three lookups for one scheme that loads with skipped lines.

Those lookups need not agree. The scheme file of a name is the user's own file when there is one, and otherwise the shipped one, so the answer depends on what is on disk at that moment. Suppose the chosen scheme has only a shipped file when LoadSchemeFile reads it, line 3 is skipped, and a user's file of the same name is put in place just afterwards. The present code reports line 3 of the user's file, which was never read. The window is short, but the message exists to send the learner to a particular line of a particular file, so it should not depend on luck.

The second weakness is the double judgement. When skipped is not empty, TryScheme calls GivesACode, which runs SchemeCode and IsTwoKeyCode over the syllables until one passes. LoadUsableScheme then calls AnswerableLines, which answers the same question for the whole list. GivesACode is true exactly when some syllable has a two-key code or the list is empty. Both facts follow from Answerable and syllables.Count(), so the separate walk adds nothing except a second definition of "usable" that could diverge from the first.

I want one function that reads a given file as a given scheme and returns it complete. ReadScheme takes fileName, name and syllables, calls LoadSchemeLines, sets Message when lines were skipped, fills Answerable and returns the TScheme. Because it takes the resolved file name, the file it reads and the file its message names are the same by construction. LoadSchemeLines already accepts a file wherever it lies, so nothing has to change below this level.

I considered keeping TryScheme as it is and merely passing fileName out through another reference parameter. It already hands back lines, tables and skipped that way, and a fourth output would cure the naming problem but leave GivesACode and the copy in LoadSchemeToDrill. Taking a TScheme & as its only output is smaller, and it lets the fault string remain the return value. LoadSchemeFile itself stays, because the scheme check still calls it by name.

TryScheme still has to know whether lines were skipped, because a scheme that read completely but fits no syllable is deliberately accepted and left for the drill to report. ReadScheme sets Message only when the skipped list is not empty, and SkippedLinesMessage always contains fixed text, so a non-empty Message carries exactly that fact. I state this in the comment on ReadScheme, since the condition in TryScheme relies on it. The condition becomes: Message is not empty, Answerable is empty, and syllables.Count() is greater than 0.

Take a list with the single syllable qiu and a file whose line 3 is skipped while the remaining lines give qiu the code qq. Today GivesACode returns true, and AnswerableLines then looks up qiu again and yields index 0. With ReadScheme, Answerable holds index 0 after one pass, so the condition is false and the scheme is accepted with its message. If the remaining lines give qiu only q, GivesACode returns false today; Answerable is then empty, Message is not, Count() is 1, and the same fault text is returned.

The empty syllable list needs care. GivesACode returns true for it, so a scheme with skipped lines is accepted even though it answers nothing. Testing only Answerable.empty() would reject every damaged scheme in that case, which is why the test on Count() has to be there. LoadSchemeToDrill differs on purpose: it refuses whenever Answerable is empty, whatever the list holds, and that check stays in that function instead of moving into ReadScheme.

The handling of EFOpenError inside TryScheme is the other dense part. It distinguishes a missing file from an unreadable one, strips the toolkit's repeated prefix from the message, and drops the final full stop before putting the reason in brackets. That is text work with no bearing on loading, so I move it into OpenFault with its logic unchanged. TryScheme then reads as three steps: find the file, read it, judge it.

LoadUsableScheme gets simpler once TryScheme delivers a whole scheme. It tries chosen first and returns at once if the fault is empty. Otherwise that fault is why, and the loop goes through kShippedSchemes in order, passing over the entry equal to chosen as the candidate vector does now. The vector and the two comparisons of name with chosen inside the loop disappear, because everything after the first attempt is by definition a fallback.

The present loop declares a fresh TScheme for each candidate so that no labels of an abandoned scheme remain on the keys. I use one variable across attempts, so that guarantee has to come from somewhere else. TryScheme assigns the complete result of ReadScheme, which starts from an empty TScheme, and this replaces every member, Labels included. If reading throws, the old content stays for the moment, but the scheme is returned only after a later successful assignment has replaced it.

The message order has to stay the same too. When a fallback is used, the learner first reads why the chosen scheme failed and what is used instead; then, after "\r\n\r\n", the skipped lines of the fallback if there are any. ReadScheme has already put the skipped-line text into Message, so LoadUsableScheme builds the fallback text first and appends the existing Message to it. In LoadSchemeToDrill, computing Answerable now happens inside the try block. Its handlers are meant for file errors, and I do not expect AnswerableLines to raise an Exception, so this should make no difference in practice.

Tests should pin the outcomes that both paths share: a chosen scheme with a skipped line keeps its Name and names its own file in Message; a missing chosen scheme falls back in the shipped order; a fallback with skipped lines shows both texts in the right order. A damaged scheme that gives no code should be refused with a non-empty syllable list and accepted with an empty one. The change of file between lookups is hard to provoke reliably in a test, so I rely there on the structure, in which TryScheme resolves the name once and uses only that result.

@@ -203,22 +203,46 @@
            Ansi("无法使用，已跳过；用 Morvaunt --check ") + name + Ansi(" 可以看到原因。");
 }
 
+// Reads the scheme file fileName as scheme name: what it puts where, the lines of syllables it
+// answers and, only when the loader skipped lines, the message that names them. The file read is
+// the file named. Raises as LoadSchemeLines.
+TScheme ReadScheme(const AnsiString &fileName, const AnsiString &name,
+                   const TStringList &syllables)
+{
+    TScheme scheme;
+    scheme.Name = name;
+    std::vector<int> skipped;
+    LoadSchemeLines(fileName, scheme.Lines, scheme.Tables(), &skipped);
+    if (!skipped.empty())
+        scheme.Message = SkippedLinesMessage(fileName, name, skipped);
+    scheme.Answerable = AnswerableLines(scheme.Tables(), syllables);
+    return scheme;
+}
+
 // The shipped schemes, the default first: what start-up falls back on.
 const char *const kShippedSchemes[] = {"鹤氏双拼", "自然码",   "智能ABC",  "拼音加加", "国标双拼",
                                        "中文之星", "微软双拼", "搜狗双拼", "紫光双拼"};
 
-bool GivesACode(const TSchemeTables &tables, const TStringList &syllables)
-{
-    const bool semicolonKey = UsesSemicolonKey(tables);
-    for (int i = 0; i < syllables.Count(); ++i)
-        if (IsTwoKeyCode(SchemeCode(tables, syllables[i]), semicolonKey))
-            return true;
-    return syllables.Count() == 0;
-}
-
-// Loads scheme name; why it cannot serve, or empty when it loaded and gives a code.
-AnsiString TryScheme(const AnsiString &name, const TStringList &syllables, TStringList &lines,
-                     const TSchemeTables &tables, std::vector<int> &skipped)
+// What the learner is told when the scheme file fileName could not be opened.
+AnsiString OpenFault(const AnsiString &fileName, const EFOpenError &error)
+{
+    if (!FileExists(fileName))
+        return Ansi("找不到双拼方案文件“") + fileName + Ansi("”。");
+    // The toolkit's message repeats the name; the system's reason follows it.
+    const AnsiString start = Ansi("无法打开文件“") + fileName + Ansi("”：");
+    AnsiString reason = error.Message();
+    if (reason.rfind(start, 0) == 0)
+        reason.erase(0, start.size());
+    const AnsiString stop = Ansi("。");
+    if (reason.size() >= stop.size() &&
+        reason.compare(reason.size() - stop.size(), stop.size(), stop) == 0)
+        reason.resize(reason.size() - stop.size());
+    return Ansi("无法读取双拼方案文件“") + fileName + Ansi("”（") + reason + Ansi("）。");
+}
+
+// Loads scheme name into scheme, replacing all of it; why it cannot serve, or empty when it can.
+// The name is looked up once, so that every message names the file that was read.
+AnsiString TryScheme(const AnsiString &name, const TStringList &syllables, TScheme &scheme)
 {
     AnsiString fileName;
     try {
@@ -227,24 +251,15 @@
         return Ansi("双拼方案名“") + name + Ansi("”不是“双拼方案”文件夹中的文件名。");
     }
     try {
-        LoadSchemeFile(name, lines, tables, &skipped);
+        scheme = ReadScheme(fileName, name, syllables);
     } catch (const EFOpenError &e) {
-        if (!FileExists(fileName))
-            return Ansi("找不到双拼方案文件“") + fileName + Ansi("”。");
-        // The toolkit's message repeats the name; the system's reason follows it.
-        const AnsiString start = Ansi("无法打开文件“") + fileName + Ansi("”：");
-        AnsiString reason =
-            e.Message().rfind(start, 0) == 0 ? e.Message().substr(start.size()) : e.Message();
-        const AnsiString stop = Ansi("。");
-        if (reason.size() >= stop.size() && reason.compare(reason.size() - stop.size(), stop.size(), stop) == 0)
-            reason.resize(reason.size() - stop.size());
-        return Ansi("无法读取双拼方案文件“") + fileName + Ansi("”（") + reason + Ansi("）。");
+        return OpenFault(fileName, e);
     } catch (const Exception &e) {
         return e.Message();
     }
     // A scheme whose every line reads but that does not fit py.txt is told by the drill itself;
     // one that lost lines to the loader and has nothing left to drill cannot be used.
-    if (!skipped.empty() && !GivesACode(tables, syllables))
+    if (!scheme.Message.empty() && scheme.Answerable.empty() && syllables.Count() > 0)
         return Ansi("双拼方案文件“") + fileName + Ansi("”中能用的行不能为音节表 py.txt ") +
                Ansi("中的任何音节给出两个键的编码。");
     return AnsiString();
@@ -254,30 +269,22 @@
 
 TScheme LoadUsableScheme(const AnsiString &chosen, const TStringList &syllables)
 {
-    std::vector<AnsiString> candidates{chosen};
-    for (const char *shipped : kShippedSchemes)
-        if (Ansi(shipped) != chosen)
-            candidates.push_back(Ansi(shipped));
-    AnsiString why;
-    for (const AnsiString &name : candidates) {
-        // Nothing of a scheme given up stays on the keys.
-        TScheme scheme;
-        std::vector<int> skipped;
-        const AnsiString fault = TryScheme(name, syllables, scheme.Lines, scheme.Tables(), skipped);
-        if (name == chosen)
-            why = fault;
-        if (!fault.empty())
+    TScheme scheme;
+    const AnsiString why = TryScheme(chosen, syllables, scheme);
+    if (why.empty())
+        return scheme;
+    for (const char *shipped : kShippedSchemes) {
+        const AnsiString name = Ansi(shipped);
+        // A scheme that loads replaces the one before it whole: nothing of a scheme given up
+        // stays on the keys.
+        if (name == chosen || !TryScheme(name, syllables, scheme).empty())
             continue;
-        scheme.Name = name;
-        if (name != chosen)
-            scheme.Message = why + Ansi("这次改用“") + name +
+        // Why another scheme is used comes first, then the lines skipped in that one.
+        AnsiString message = why + Ansi("这次改用“") + name +
                              Ansi("”；所选的方案仍记在设置中，文件能用时下次启动照常用它。");
-        if (!skipped.empty()) {
-            if (!scheme.Message.empty())
-                scheme.Message += "\r\n\r\n";
-            scheme.Message += SkippedLinesMessage(SchemeFileName(name), name, skipped);
-        }
-        scheme.Answerable = AnswerableLines(scheme.Tables(), syllables);
+        if (!scheme.Message.empty())
+            message += "\r\n\r\n" + scheme.Message;
+        scheme.Message = message;
         return scheme;
     }
     throw Exception(why + Ansi("随程序提供的方案也都不能用，无法开始练习。"));
@@ -400,18 +407,13 @@
 {
     const AnsiString what = Ansi("双拼方案“") + name + Ansi("”");
     TScheme scheme;
-    scheme.Name = name;
-    std::vector<int> skipped;
     try {
-        LoadSchemeLines(fileName, scheme.Lines, scheme.Tables(), &skipped);
+        scheme = ReadScheme(fileName, name, syllables);
     } catch (const EFOpenError &) {
         throw Exception(Ansi("无法读取") + what + Ansi("的文件，仍使用原来的方案。"));
     } catch (const Exception &e) { // too large
         throw Exception(e.Message() + Ansi("仍使用原来的方案。"));
     }
-    if (!skipped.empty())
-        scheme.Message = SkippedLinesMessage(fileName, name, skipped);
-    scheme.Answerable = AnswerableLines(scheme.Tables(), syllables);
     if (scheme.Answerable.empty())
         throw Exception(what + Ansi("不能为音节表 py.txt 中的任何音节给出两个键的编码，"
                                     "仍使用原来的方案。"));
